The form generator of the benchmark driver knows one kind of line: label, field, label, open field, about 100 cells. Load and save costs that depend on how lines are built, such as lines of a few cells, very long lines, a single run or many tiny runs, therefore cannot be measured. Let `generate` take an optional shape name after the line count: `mixed`, `short`, `plain`, `dense` or `long`. Without a name it must write the same bytes as today, so that earlier figures stay comparable. An unknown name should print the usage and write no files.

The generator builds every line from the same recipe. Four lengths are drawn, 5 to 24, 10 to 49, 5 to 19 and 24 to 63 cells, and they are paired with the attributes 3, 1, 3 and 0. Whatever line count is passed, the form differs only in how many such lines it has. The driver therefore answers one question, how fast a form of medium lines with four runs each loads and saves, and it has no way to ask any other.

That matters because the store's costs do not depend on the cell count alone. A line is a chain of chunks, and `kChunkCapacity` is 35 cells. A line of seven cells still needs a whole chunk, so a form of short lines spends most of its memory on empty places. A line of 1800 cells spans about 52 chunks, so the cost of starting a line nearly vanishes from its figures. The present lines, at about 100 cells, sit between these cases and show neither.

The attribute side has a similar gap. The largest length the present recipe can draw is 63, in the open field. The loop that writes the attribute bytes splits a run only when `left > 63`, so with this recipe the split never happens, and every line costs exactly four run bytes. Neither a run that needs several bytes nor a line with dozens of runs occurs in any form the driver can write.

I want named shapes instead of numeric parameters for each run. A name fits in one optional argument, it is easy to repeat in a script, and two people who say `dense` mean the same form. Free parameters would allow forms that nobody can compare later, and they would need validation, for example of a spread of zero, which would divide by zero in the generator. With fixed shapes the numbers are constants, and I can check them once.

A shape is a list of runs, each with an attribute, a shortest length and a spread. `lineShape` turns a name into that list and returns an empty list for a name it does not know. I prefer a plain `std::vector` to a table of fixed arrays because the shapes differ widely in size: `plain` has one run and `long` has 82. A fixed array would need either a count beside it or filler runs of length zero.

`mixed`, `dense` and `long` share one structure: label and field pairs, then a last label and an open field. `labelledFields` builds it from a pair count, so `mixed` is the case of one pair. The last label is there for a reason. The store keeps lines normalised so that runs alternate between header and column kinds and only the last run is unbounded. An open field directly after a bounded field would break that alternation, and the benchmark would then measure lines of a form that the editor does not normally hold.

The numbers are chosen so that the shapes can be compared with each other. `mixed` averages 99.5 cells: 14.5, 29.5, 12 and 43.5. `dense` has 21 pairs averaging 4.5 cells, then 2 and 3.5, which makes exactly 100. `plain` draws 64 to 143 cells, an average of 103.5. These three hold nearly the same amount of text per line, so what differs between their times comes mostly from the runs. `short` averages 7 cells and `long` about 1816, and those two vary the line length instead.

The present comment gives about 101 cells for the mixed line, while the ranges beside it add up to 99.5. Since the description of the shapes moves to the head of the file, I write about 100 there.

The most delicate requirement is that the default form stays identical to the byte. Lengths and characters come from the same `next` sequence, and today the four lengths are all drawn before the first character. If I drew each length just before its run, the loop would look simpler, but from the first character on every value would shift and the form would change. So I keep two passes: the first fills `lengths` for the whole line, the second writes characters and run bytes. For `mixed` the ranges and their order are the same as now, so the sequence is consumed identically. A comment says why the passes are separate, because otherwise someone would merge them.

Take `generate a.txt a.kmt 1000 plain` as an example. Under the present lines the argument count is 6, the `generate` branch demands 5, and the program prints the usage and returns 2. Under the new lines the shape is one run with attribute 0. If a line draws 100 cells, the splitting loop writes the byte 252 for 63 cells and then 148 for the remaining 37. Every `plain` line is at least 64 cells long, so every one of them goes through the split.

The same call without the last word has an argument count of 5 and takes `mixed`. A line that draws 21, 30, 10 and 40 cells gets the run bytes 87, 121, 43 and 160, both under the present lines and under the new ones, because the shift by two and the attributes 3, 1, 3 and 0 are the same. I take the attributes from `kHeaderBit` and `kBoundedBit`, which the chunk store already declares, so the label, field and open field constants say what they are instead of repeating bare numbers.

An unknown shape has to be caught before `generate` runs, since that function opens both files with "wb" at once and would empty an existing pair. I therefore look the name up in `main` and call `generate` only with a shape that has runs. Otherwise control falls through to the usage text, which names the shapes, and to the status 2 that a wrong call already gets. The measuring branch also takes an argument count of 6, but it tests for its own mode first, so the two cannot be confused.

The line count keeps its meaning, so a `long` form is roughly eighteen times the size of a `mixed` one with the same count. At about 1816 cells and two bytes of line break, some 1.18 million lines reach the limit of 2147483647 bytes that the form opening accepts. I do not cap the count in the generator, because the existing shape can pass that limit as well with enough lines, and the person running the benchmark chooses the count.

A check of this work should pin down three things. A form generated without a shape name equals, byte for byte, the one written before and the one written with `mixed`. Each other shape yields a pair that the measuring mode loads and saves, with a cell count near the stated average times the number of lines. A misspelt name returns 2 and leaves files that already exist untouched. The measuring mode and the figures it prints need no change for any of this, so a script that reads them should probably go on working as it does.

@@ -1,5 +1,11 @@
 // Form-file benchmark driver (run by bench/form_bench.sh):
-//   form_bench generate TEXT ATTRIBUTES LINES   writes a form of mixed header and column runs
+//   form_bench generate TEXT ATTRIBUTES LINES [SHAPE]
+//       writes a form of LINES lines; SHAPE says what each line is made of:
+//         mixed  four header and column runs, about 100 cells (when none is named)
+//         short  a label and an open field, about 7 cells
+//         plain  one column run, about 104 cells
+//         dense  44 runs of a few cells each, about 100 cells
+//         long   82 runs, about 1800 cells
 //   form_bench measure TEXT ATTRIBUTES OUTTEXT OUTATTRIBUTES
 //       loads the form and saves it, printing the times in seconds, the cells,
 //       the store's resident bytes and the peak resident size.
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelmet/document/editor_state.h"
 #include "kelmet/files/form_files.h"
@@ -20,6 +27,49 @@
 namespace {
 
 using kelmet::EditorState;
+
+// The attributes of the generated runs.
+constexpr unsigned char kLabel = kelmet::kHeaderBit | kelmet::kBoundedBit;
+constexpr unsigned char kField = kelmet::kBoundedBit;
+constexpr unsigned char kOpenField = 0;
+
+// One run of a generated line: its attribute and its length, which falls between
+// shortest and shortest + spread - 1 cells.
+struct RunShape {
+  unsigned char attribute;
+  unsigned shortest;
+  unsigned spread;
+};
+
+// A label and a field, `pairs` times, then the last label and the open field. The
+// label between them keeps the line normalised: header and column runs alternate.
+std::vector<RunShape> labelledFields(int pairs, RunShape label, RunShape field, RunShape lastLabel,
+                                     RunShape openField) {
+  std::vector<RunShape> runs;
+  for (int pair = 0; pair < pairs; ++pair) {
+    runs.push_back(label);
+    runs.push_back(field);
+  }
+  runs.push_back(lastLabel);
+  runs.push_back(openField);
+  return runs;
+}
+
+// The runs of a line of the named shape; empty for a name that is no shape.
+// mixed, plain and dense lines hold about as many cells, so their times compare
+// the runs; short and long ones compare the line lengths.
+std::vector<RunShape> lineShape(std::string_view name) {
+  if (name == "mixed")
+    return labelledFields(1, {kLabel, 5, 20}, {kField, 10, 40}, {kLabel, 5, 15}, {kOpenField, 24, 40});
+  if (name == "short") return {{kLabel, 2, 4}, {kOpenField, 1, 6}};
+  // Always more than 63 cells, so that the run takes several attribute bytes.
+  if (name == "plain") return {{kOpenField, 64, 80}};
+  if (name == "dense")
+    return labelledFields(21, {kLabel, 1, 3}, {kField, 1, 4}, {kLabel, 1, 3}, {kOpenField, 1, 6});
+  if (name == "long")
+    return labelledFields(40, {kLabel, 5, 20}, {kField, 10, 40}, {kLabel, 5, 15}, {kOpenField, 24, 40});
+  return {};
+}
 
 // Enough of a console for loading and saving: only the out-of-memory path uses it.
 class BenchConsole : public kelmet::Console {
@@ -32,7 +82,7 @@
   [[noreturn]] void endProgram(int status) override { std::exit(status); }
 };
 
-int generate(const char* textName, const char* attributeName, long lines) {
+int generate(const char* textName, const char* attributeName, long lines, const std::vector<RunShape>& shape) {
   std::FILE* text = std::fopen(textName, "wb");
   std::FILE* attributes = std::fopen(attributeName, "wb");
   if (text == nullptr || attributes == nullptr) return 1;
@@ -43,18 +93,21 @@
   };
   std::string line;
   std::string runs;
+  std::vector<unsigned> lengths(shape.size());
   for (long i = 0; i < lines; ++i) {
     line.clear();
     runs.clear();
-    // Label, field, label, open field: 5-24, 10-49, 5-19, 24-63 cells (about 101).
-    const unsigned lengths[4] = {5 + next(20), 10 + next(40), 5 + next(15), 24 + next(40)};
-    const unsigned char attrs[4] = {3, 1, 3, 0};
-    for (int r = 0; r < 4; ++r) {
+    // All lengths of the line are drawn before its first character: the order of the
+    // draws decides the bytes, and a mixed form must stay the same to compare times.
+    for (std::size_t r = 0; r < shape.size(); ++r) lengths[r] = shape[r].shortest + next(shape[r].spread);
+    for (std::size_t r = 0; r < shape.size(); ++r) {
+      const unsigned char attribute = shape[r].attribute;
       for (unsigned k = 0; k < lengths[r]; ++k)
-        line.push_back(attrs[r] & 2 ? static_cast<char>('A' + next(26)) : (next(4) ? '_' : static_cast<char>(0xA0 + next(16))));
+        line.push_back(attribute & kelmet::kHeaderBit ? static_cast<char>('A' + next(26))
+                                                      : (next(4) ? '_' : static_cast<char>(0xA0 + next(16))));
       for (unsigned left = lengths[r]; left > 0;) {
         const unsigned run = left > 63 ? 63 : left;
-        runs.push_back(static_cast<char>(run << 2 | attrs[r]));
+        runs.push_back(static_cast<char>(run << 2 | attribute));
         left -= run;
       }
     }
@@ -121,8 +174,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5) return generate(argv[2], argv[3], std::atol(argv[4]));
+  if (mode == "generate" && (argc == 5 || argc == 6)) {
+    // Looked up before generate opens (and so empties) the files.
+    const std::vector<RunShape> shape = lineShape(argc == 6 ? argv[5] : "mixed");
+    if (!shape.empty()) return generate(argv[2], argv[3], std::atol(argv[4]), shape);
+  }
   if (mode == "measure" && argc == 6) return measure(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: form_bench generate TEXT ATTRS LINES | measure TEXT ATTRS OUTTEXT OUTATTRS\n");
+  std::fprintf(stderr,
+               "usage: form_bench generate TEXT ATTRS LINES [SHAPE]\n"
+               "       form_bench measure TEXT ATTRS OUTTEXT OUTATTRS\n"
+               "SHAPE: mixed (when none is named), short, plain, dense or long\n");
   return 2;
 }
